DecodePng is too forgiving for a checker of the PNG files that the program writes. It returns true for a file without IEND, with bytes after IEND, with another chunk between two IDAT chunks, with a second IHDR, or with an unknown critical chunk. It also ignores leftover bytes behind the zlib stream in the IDAT data. An encoder mistake of this kind would pass our export tests, although stricter readers may reject the file. DecodePng should return false for these files and for a misplaced IHDR or PLTE. Well-formed files, including those with ancillary chunks, must decode as before.

DecodePng exists so that tests can say "the program wrote a correct PNG". The tests for the list file commands, the contact sheet and the web export assert that it returns true for a written file. That assertion is worth only as much as the decoder's strictness. Today the chunk loop checks each CRC and then reacts to three types: IHDR sets size and format, IDAT is appended to compressed, and IEND breaks out of the loop. Nothing records which chunks have already been seen, so their order and presence hardly matter.

The loop condition is the clearest case. It runs while at + 12 <= png.size(), so it ends quietly when the bytes run out, exactly as it does on IEND. Take a file of a signature, an IHDR for a 2 by 2 picture and one IDAT with 14 raw bytes inside, but no IEND. After the IDAT, at equals png.size(), the loop stops, the data inflates to 14 bytes and the result is true. The reverse also passes: once IEND breaks the loop, nobody compares the position with the end of the file, so any bytes after it go unnoticed.

Order is equally loose. With IHDR, IDAT, tEXt, IDAT, the two halves of the picture data are simply joined, and the file decodes, although PNG requires the IDAT chunks to be consecutive. A second IHDR overwrites picture.width and picture.height. If IHDR is missing altogether, both values are whatever the caller's picture already held. An unknown chunk with an upper-case first letter is skipped like a comment, even though that letter means that a reader must understand the chunk.

I want one small description of the legal order instead of several flags spread over the loop. Flags such as "seen IHDR" and "seen IDAT" would work, but the rule about consecutive IDAT chunks needs a third one, and the reader then has to combine them. A PNG file only moves forward, so a Stage that goes from kStart through kHeader, kData and kAfterData to kEnd covers all of it. A helper, Advance, takes the stage and the chunk type, and it either moves the stage on or returns false. DecodePng calls it right after the CRC check, before any branch uses the chunk's contents.

The loop can then run until the stage is kEnd. Running out of bytes before that point becomes a failure, which covers the missing IEND. The break goes away, because at has to move past IEND as well: only then can I compare it with png.size() and refuse trailing bytes. For the file without IEND, the stage is still kData when at + 12 exceeds png.size(), so the result changes from true to false. With a proper 12-byte IEND appended, at ends exactly on png.size() and the decoding goes on as it does now. In the IHDR, IDAT, tEXt, IDAT example, tEXt moves the stage to kAfterData, and the second IDAT is refused there.

Strictness must not reject legal files. Ancillary chunks, whose type starts with a lower-case letter, stay acceptable anywhere between IHDR and IEND. PLTE is critical, but it is allowed as a suggested palette in an RGB file, so I accept it while the stage is still kHeader and refuse it once picture data has begun. Several IDAT chunks in a row keep the stage at kData and are joined as before. IEND straight after IHDR is refused by the stage rule. That file already fails today, because there is no compressed data to inflate.

One gap of the same kind lies in the inflating step. uncompress reports how many bytes it produced, and the code compares that with raw.size(), but it does not say how much input it consumed. An encoder that writes its whole compressBound buffer, instead of the part that was filled, would therefore put leftovers into IDAT, with a correct CRC over them, and still pass. uncompress2 from the same library takes the source length by pointer and returns the consumed count there, so comparing that count with compressed.size() closes the gap. It needs zlib 1.2.9 or later, which is probably no obstacle, but the build environment should be checked for it.

For callers, the signature and the decoded pixels of a well-formed file stay as they are. On failure, picture can still carry the size from an IHDR that was already read, as it can today, so a test should not look at it after false. The existing export tests should keep passing, provided that EncodePng writes IHDR, consecutive IDAT chunks and a final IEND. That is probably so, and running those tests confirms it.

A test of the decoder itself can start from EncodePng output and assert true. Cutting the last 12 bytes, and separately appending one byte, must each give false. With Crc32 it can also build a small tEXt chunk: placed before the first IDAT it must be accepted, while between two IDAT chunks it must be refused. A repeated IHDR, an unknown critical chunk and an IDAT with one surplus byte after the zlib stream complete the set, each with a correct CRC, so that the checksum is not what rejects them.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG images of 8-bit RGB without interlace into an RgbPicture for pixel comparisons. It
- * walks the chunks after the signature, checking each chunk's CRC, takes size and format from
- * IHDR, joins all IDAT data, inflates it with zlib and undoes the per-row filter to rebuild the
- * pixels.
+ * walks the chunks after the signature, checking each chunk's CRC and its place in the file, takes
+ * size and format from IHDR, joins all IDAT data, inflates it with zlib and undoes the per-row
+ * filter to rebuild the pixels. Missing or misplaced chunks and leftover bytes are refused, so
+ * that a test notices encoder mistakes that a lenient viewer would overlook.
  */
 #include "PngReading.h"
 
@@ -22,6 +23,34 @@
     return v;
 }
 
+// How far the walk over the chunks has come; the stages follow in this order and none comes back.
+enum class Stage { kStart, kHeader, kData, kAfterData, kEnd };
+
+// Moves stage on past a chunk of the given type; false when the chunk has no place there. IHDR,
+// IDAT, tEXt lead to kAfterData, where a further IDAT is refused.
+bool Advance(Stage& stage, const std::string& type) {
+    // IHDR comes first and appears nowhere else.
+    if ((type == "IHDR") != (stage == Stage::kStart)) return false;
+    if (type == "IHDR") {
+        stage = Stage::kHeader;
+    } else if (type == "IDAT") {
+        // The IDAT chunks form one unbroken run.
+        if (stage != Stage::kHeader && stage != Stage::kData) return false;
+        stage = Stage::kData;
+    } else if (type == "IEND") {
+        if (stage == Stage::kHeader) return false;
+        stage = Stage::kEnd;
+    } else if (type == "PLTE") {
+        // An RGB file may suggest a palette, but only ahead of the picture data.
+        return stage == Stage::kHeader;
+    } else {
+        if (stage == Stage::kData) stage = Stage::kAfterData;
+        // A lower-case first letter marks a chunk that a reader may skip without knowing it.
+        return type[0] >= 'a' && type[0] <= 'z';
+    }
+    return true;
+}
+
 // Picks whichever neighbour is closest to a + b - c, ties going to a, then b; for a=10, b=20,
 // c=15, p=15 and pc=0, so c.
 int Paeth(int a, int b, int c) {
@@ -35,12 +64,17 @@
     if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
     std::string compressed;
     // Each chunk is 4 bytes length, 4 type, the data and a 4-byte CRC, 12 bytes plus its length.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t at = 8;
+    Stage stage = Stage::kStart;
+    while (stage != Stage::kEnd) {
+        // The file stops before its IEND.
+        if (at + 12 > png.size()) return false;
         const std::uint32_t length = U32(png, at);
         if (at + 12 + length > png.size()) return false;
         const std::string type = png.substr(at + 4, 4);
         // The CRC covers type and data but not the length field.
         if (Crc32(std::string_view(png).substr(at + 4, 4 + length)) != U32(png, at + 8 + length)) return false;
+        if (!Advance(stage, type)) return false;
         if (type == "IHDR") {
             picture.width = static_cast<int>(U32(png, at + 8));
             picture.height = static_cast<int>(U32(png, at + 12));
@@ -49,19 +83,21 @@
             if (png.substr(at + 16, 5) != std::string("\x08\x02\x00\x00\x00", 5)) return false;
         } else if (type == "IDAT") {
             compressed += png.substr(at + 8, length);
-        } else if (type == "IEND") {
-            break;
         }
         at += 12 + length;
     }
+    // Nothing may follow IEND.
+    if (at != png.size()) return false;
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
     // Each row is preceded by a filter byte: width 2 and height 2 give a stride of 6 and 14 raw
     // bytes.
     std::string raw((stride + 1) * static_cast<std::size_t>(picture.height), '\0');
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()),
-                   static_cast<uLong>(compressed.size())) != Z_OK ||
-        rawSize != raw.size())
+    // uncompress2 also reports how much it read, which shows leftovers behind the zlib stream.
+    uLong readSize = static_cast<uLong>(compressed.size());
+    if (uncompress2(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()),
+                    &readSize) != Z_OK ||
+        rawSize != raw.size() || readSize != compressed.size())
         return false;
     picture.pixels.assign(stride * static_cast<std::size_t>(picture.height), 0);
     for (int y = 0; y < picture.height; ++y) {
